Add a `--foreground` option to device-server. Today the server always detaches, so its process is never the one that a shell, a debugger or a supervisor started. The starter sees status 0 as soon as the fork succeeds, whatever happens to the server later. With `--foreground`, the started process should itself serve the device, and its exit status should be the server's own. If it cannot get the device because another server holds it, because the lock file cannot be opened or because listening fails, it should say so on standard error and exit with 1. Describe the option in `--help`. Starts without the option must behave as before.

After reading its arguments, the program always calls `fork()`. The first half leaves with `_exit(0)`, and the second half calls `setsid()` and goes on to open the device. That suits a platform process that starts the server on demand, because it reaps the first half at once and learns through the ready descriptor when clients can connect. It does not suit a person who wants to watch one server. The process they started is gone before `open_current_device()` has even run, so a debugger loses its target and a supervisor sees a finished job.

The exit status is lost in the same way. If the device cannot be opened, the code returns 1, but it does so in the second half, which the starter no longer waits for. If the lock is taken, the code returns 0 without a word. That is right for an on-demand start, where finding another server is a normal outcome. It is wrong for someone who explicitly asked for a server in this terminal, because they would get their prompt back with no explanation.

I want one boolean, `foreground`, that skips the fork and the `setsid()` together. Skipping only the fork would not be enough. `setsid()` fails for a process group leader, which is what a shell with job control normally makes of a command. Where it succeeded, it would take the server out of the terminal's session, so Ctrl-C would no longer reach it. Keeping the parent alive to wait for the second half would preserve the status, but a debugger would still be attached to the wrong process.

The argument loop needs care. Its condition is `i + 1 < argc`, because the one option it knows takes a value, so it never looks at the last argument as an option. For `device-server --foreground`, `argc` is 2 and the body does not run at all. The loop therefore has to go up to `argc`, and the check for a following value moves to the `--ready-fd` branch. A trailing `--ready-fd` without a number is still ignored, as are unknown arguments. For `--ready-fd 5 --foreground`, `argc` is 4, the descriptor becomes 5, and the flag is found at index 3.

The lock line covers two failures with one return: `server.lock` could not be opened, or `flock` refused. In the foreground these need different words, since a permission problem in the run directory has nothing to do with another server. I handle the failed open first, using `perror` while `errno` still comes from `open`. After that, a refused `flock` is reported as another server holding the device, which is also how the present comment reads it. The listen failure already prints its reason, so there only the status changes, from 0 to 1.

As an example, take a device that already has a server. At present `device-server --foreground` ignores the word, forks and gives the shell status 0, while the second half fails to get the lock and ends silently. With the option in place, the same command prints `device-server: another server holds` followed by the device root, and the shell sees 1. If the device is free, the command stays in the terminal, and the pid in the "serving" line is the one the shell started.

`Server::run()` ends after about a second without clients, and I leave that alone, since it is the server's own rule and not a matter of how the process was started. Someone using the option therefore has to start a program soon afterwards. I keep `--ready-fd` usable together with `--foreground`, because a test harness may want both the "R" and a child it can wait for. Programs that the server spawns probably share its process group in this mode, so Ctrl-C would reach them too, which seems reasonable for an interactive run.

A test should start the server with `--foreground --ready-fd N`, read "R", and check that the child is still the process it started. A second foreground start on the same device should then exit with 1 and name the device root on standard error. The same second start without the option should still give 0 and leave the ready descriptor closed with nothing written, because programs that race to start the server probably depend on that.

@@ -1,7 +1,8 @@
 // device-server: the server of one device (DEVICE_ROOT). Started by the first platform process
 // that needs it, with --ready-fd N: it detaches, takes the device's server lock, listens, and
 // writes "R" to N once clients can connect (or closes N without a word when another server
-// holds the device).
+// holds the device). With --foreground it does not detach: the process that was started is the
+// server, its exit status is the server's, and not getting the device is an error it reports.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -20,27 +21,35 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::puts("usage: device-server [--ready-fd N]\n"
+    std::puts("usage: device-server [--ready-fd N] [--foreground]\n"
               "Serves the device DEVICE_ROOT (else ./device) to its programs: it detaches, takes the\n"
               "device's server lock, listens, writes \"R\" to descriptor N once clients can connect (or\n"
               "closes N when another server holds the device), and ends about a second after its last\n"
-              "client. Programs start it on demand.");
+              "client. Programs start it on demand.\n"
+              "With --foreground it does not detach, for a terminal, a debugger or a supervisor: the\n"
+              "exit status is the server's, and 1 with a message when it cannot get the device. It\n"
+              "still ends about a second after its last client.");
     return 0;
   }
   int ready_fd = -1;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--ready-fd") == 0) {
+  bool foreground = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--foreground") == 0) {
+      foreground = true;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--ready-fd") == 0) {
       std::from_chars(argv[i + 1], argv[i + 1] + std::strlen(argv[i + 1]), ready_fd);
     }
   }
   if (ready_fd >= 0) ::fcntl(ready_fd, F_SETFD, FD_CLOEXEC);
   ::signal(SIGPIPE, SIG_IGN);
 
-  // Nobody's child: the process that started this one reaps the first half at once.
-  pid_t half = ::fork();
-  if (half < 0) return 1;
-  if (half > 0) ::_exit(0);
-  ::setsid();
+  if (!foreground) {
+    // Nobody's child: the process that started this one reaps the first half at once.
+    pid_t half = ::fork();
+    if (half < 0) return 1;
+    if (half > 0) ::_exit(0);
+    ::setsid();
+  }
 
   auto device = open_current_device();
   if (!device) {
@@ -53,11 +62,19 @@
   std::filesystem::permissions(run, std::filesystem::perms::owner_all, ec);
 
   UniqueFd lock(::open((run / "server.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return 0;  // another server has the device
+  if (!lock && foreground) {
+    std::perror("device-server: server.lock");
+    return 1;
+  }
+  if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {  // another server has the device
+    if (!foreground) return 0;  // as good as this one for who started it on demand
+    std::fprintf(stderr, "device-server: another server holds %s\n", (*device)->root().c_str());
+    return 1;
+  }
   UniqueFd listener(listen_on(socket_name((*device)->root())));
   if (!listener) {
     std::perror("device-server: listen");
-    return 0;
+    return foreground ? 1 : 0;
   }
   UniqueFd root(::open((*device)->root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   Server server(*device, std::move(listener), std::move(root));
